When ReadCoordPoint or ReadCoordRect rejects a saved position or rectangle, the exception says only "A saved value is out of range". It does not tell which coordinate or size was wrong, what was read or how far it is allowed to go, so a damaged save is hard to diagnose. The message should keep that text as its beginning and then name the first offending field (X, Y, Left, Top, Width or Height), its value and its limit. Which values are accepted, the exception type and the plain message of CheckStreamValue should stay as they are.

ReadCoordPoint and ReadCoordRect read their numbers first and then pass one combined condition to CheckStreamValue. The condition is built from IsSavedCoord and IsSavedSize, which return only a bool. By the time CheckStreamValue decides to throw, the field, the number and the bound that failed are gone, and all it can raise is the fixed text "A saved value is out of range".

That text is weak here because a rectangle has four separate ways to fail: Left, Top, the horizontal size and the vertical size. A huge Left suggests that reading went out of step with writing, while a size just above the bound suggests one bad field. The numbers needed to tell these apart are available at the moment of the check, so the message should carry them.

CheckStreamValue itself has to stay simple. It is declared in the header with a single bool, and other callers use it for conditions that are not about coordinates, such as quiz_room.cpp with IsPlayedState(). There is no field or limit to report for those, so its message stays exactly as it is. I move the text into a constant, kOutOfRange, so that the plain error and the detailed one begin with the same words and cannot drift apart.

For the detailed error I turn the two predicates into checks that raise by themselves, CheckSavedCoord and CheckSavedSize. Each takes the field name and knows its own limit, and both hand over to one small function that builds the message. The alternative is to keep the predicates and work out afterwards which part of the condition was false, but that evaluates every bound twice and leaves two places that must agree. All the helpers stay in the unnamed namespace, so the header does not change.

Take a point with X 1048577 and Y 0. Today IsSavedCoord(Value.X) is false and the message is "A saved value is out of range". With the new checks it is "A saved value is out of range: X is 1048577, limit +-1048576". A rectangle with Left 0, Top 0, Right 65536 and Bottom 10 gives the same bare text today, and then "A saved value is out of range: Width is 65536, limit +-65535". I report Width and Height rather than Right and Bottom because the bound applies to the difference. Right 65536 is perfectly valid when Left is 1.

The bounds must not move while the conditions are inverted. IsSavedCoord accepts both -kMaxSavedCoord and kMaxSavedCoord, so the new check raises only when the value is strictly below the first or strictly above the second, and the size check follows the same pattern. The && chain stops at the first false part, in the order Left, Top, horizontal size, vertical size. The separate calls keep that order, so when several fields are bad, the message names the first one.

The size needs care in the message as well as in the comparison. With Left 1048576 and Right -2147483648, the difference is -2148532224, which does not fit in int32_t. The raising function therefore takes the value as int64_t, so that the printed width is the one that was compared. A coordinate passed to it simply widens. Negative sizes within the limit still pass, so a rectangle stored the other way round is accepted as before.

The exception is still platform::StreamException, so code that catches that type is unaffected. Code that compares the whole message of a rejected point or rectangle would notice the longer text, and that still has to be checked, although keeping the old wording as a prefix should help anything that matches on it. Tests should pin down the full message for a bad X and for a bad Width, the sign of a negative size such as -65536, and that Left is named when Left and Top are both bad. They should also confirm that 1048576 and a size of 65535 are still accepted, and that CheckStreamValue(false) gives only the plain text.

@@ -29,6 +29,10 @@
     Stream.WriteBuffer(bytes, sizeof bytes);
 }
 
+// The text of every range error. CheckStreamValue raises it as it stands; the checks of saved
+// positions and sizes append the field, its value and its limit.
+constexpr char kOutOfRange[] = "A saved value is out of range";
+
 // A Count of 0 reads nothing and returns an empty string.
 std::string ReadChars(platform::Stream& Stream, size_t Count) {
     std::string s(Count, '\0');
@@ -102,34 +106,47 @@
 void CheckStreamValue(bool Valid) {
     // Callers pass a range check on a value already read, so the stream has moved past it by the
     // time this raises.
-    if (!Valid) throw platform::StreamException("A saved value is out of range");
+    if (!Valid) throw platform::StreamException(kOutOfRange);
 }
 
 namespace {
-bool IsSavedCoord(int32_t Value) {
+// For example, X 1048577 gives "A saved value is out of range: X is 1048577, limit +-1048576".
+// Value has 64 bits because the size of a damaged rectangle may not fit in 32.
+[[noreturn]] void RaiseOutOfRange(const char* Field, int64_t Value, int32_t Limit) {
+    throw platform::StreamException(std::string(kOutOfRange) + ": " + Field + " is " +
+                                    std::to_string(Value) + ", limit +-" +
+                                    std::to_string(Limit));
+}
+void CheckSavedCoord(const char* Field, int32_t Value) {
     // The bound is symmetric. For example, 1048576 passes and 1048577 fails.
-    return Value >= -kMaxSavedCoord && Value <= kMaxSavedCoord;
-}
-bool IsSavedSize(int32_t From, int32_t To) {
+    if (Value < -kMaxSavedCoord || Value > kMaxSavedCoord)
+        RaiseOutOfRange(Field, Value, kMaxSavedCoord);
+}
+void CheckSavedSize(const char* Field, int32_t From, int32_t To) {
     // The difference is taken in 64 bits because Right and Bottom are unchecked before this, and
     // int32_t extremes would overflow. For example, Left 0 with Right -65535 passes, and Right
     // 65536 fails.
     const int64_t size = int64_t{To} - From;
-    return size >= -kMaxSavedSize && size <= kMaxSavedSize;
+    if (size < -kMaxSavedSize || size > kMaxSavedSize)
+        RaiseOutOfRange(Field, size, kMaxSavedSize);
 }
 }  // namespace
 
 void ReadCoordPoint(platform::Stream& Stream, TPoint& Value) {
     ReadPoint(Stream, Value);
-    CheckStreamValue(IsSavedCoord(Value.X) && IsSavedCoord(Value.Y));
+    CheckSavedCoord("X", Value.X);
+    CheckSavedCoord("Y", Value.Y);
 }
 
 void ReadCoordRect(platform::Stream& Stream, TRect& Value) {
     ReadRect(Stream, Value);
     // Right and Bottom are bounded only through the size, so they may lie up to kMaxSavedCoord +
     // kMaxSavedSize from the origin.
-    CheckStreamValue(IsSavedCoord(Value.Left) && IsSavedCoord(Value.Top) &&
-                     IsSavedSize(Value.Left, Value.Right) && IsSavedSize(Value.Top, Value.Bottom));
+    // The first field that fails is the one the error names.
+    CheckSavedCoord("Left", Value.Left);
+    CheckSavedCoord("Top", Value.Top);
+    CheckSavedSize("Width", Value.Left, Value.Right);
+    CheckSavedSize("Height", Value.Top, Value.Bottom);
 }
 
 void ReadShortStr(platform::Stream& Stream, std::string& S) {
